The recording link view for tests writes each method's name a second time as a string literal, and several overrides also build the "name, space, value" text by hand. A misspelt or stale literal compiles silently, and a test expecting zero calls then passes for the wrong reason. In every override here that records a call, the recorded name should be unable to drift from the method's own name, and the layout of a line with a value should be settled in one place. The recorded lines must stay exactly as they are today, because tests look them up by text.

Each override that records a call names itself twice: once in its definition and once in the string literal it hands to Calls.push_back. The compiler checks the first through the class declaration, but nothing checks the second. Overrides that take or read a value also repeat the separator, because each such literal ends in a space and is followed by std::to_string, a string argument or a conditional that yields "1" or "0".

This matters because tests find calls by text. I know that the transfer test expects Count("Show_Sending_Status") to be 1, and that the link tick test expects Index_Of("Show_Controller_Info") to be 0. If a literal were misspelt, a test expecting one call would fail and point at the link code instead of at the fake. Worse, a test expecting zero calls would pass whatever the link code did. The present literals all agree with their methods, so this is a weakness in the construction and not a wrong result today.

The language already provides the name: inside a function body, __func__ is a character array holding that function's name. If each recording override passes __func__, there is no second spelling to maintain. For a method without a value, Calls.push_back(__func__) is enough, since the array converts to the std::string that Calls stores. That covers Show_Transfer_View, Layout_Normal, Start_File_Sent_Time and the others of that shape.

For methods with a value I want one function that joins the name, a space and the value. I call it Call_Line and put it in an unnamed namespace, because only this source file needs it. A private member would do the same work, but it would have to be declared in the class, and the header has no other reason to change. Call_Line only returns the text, so the push_back stays in each override and it remains plain where and when the recording happens.

Two overloads are sufficient. One takes a const std::string& and does the joining; the other takes an int32_t, converts it with std::to_string and calls the first. A bool argument selects the int32_t overload by integral promotion, because a bool does not convert to std::string. The three flag setters therefore need neither their conditional nor an overload of their own. I state this in the comment, since a reader could otherwise wonder where a flag becomes text.

Two examples confirm that the text stays the same. Show_Progress(100) now appends "Show_Progress " plus "100", which is "Show_Progress 100"; with Call_Line the name, the space and "100" give the same line. Set_Blink_Enabled(false) now appends "Set_Blink_Enabled " plus "0". Under the new form false is promoted to 0, std::to_string gives "0", and the line is again "Set_Blink_Enabled 0".

The less usual values hold as well. Set_Machine_Name_Caption with an empty string records the name with a trailing space today, and Call_Line keeps that space because it adds the separator unconditionally. Show_Tools(-5) still gives "Show_Tools -5". I do not want to drop the space for empty text, because that would change a recorded line and make an empty caption look like a method without an argument.

The order of effects must also stay put. Report_Transfer_Error has to read Status.Error_Code before it stores 0, so the load remains in the argument of the recording statement and the store follows it. With an error code of 3 it records "Report_Transfer_Error 3" and leaves 0 behind, as now. The transfer test counts exactly this kind of line with the code appended, so both the separator and the moment of the read matter to it. The setters likewise keep storing their field before they record.

I considered a macro that wraps push_back and __func__ together. It would save a few characters per override, but it would hide an ordinary function call behind the preprocessor. Named constants for the methods would not help either, because each constant would still be a spelling that the compiler cannot compare with the method. One consequence of my choice is that __func__ has to be written in each override: used inside Call_Line, it would yield "Call_Line".

The standard leaves the exact string of __func__ to the implementation. GCC, Clang and MSVC all give the bare member function name, without the class or the parameters, and that is the text the literals hold now. The compiler-specific variants that print a whole signature would not do. There is also a cost at a later rename: the recorded name then follows the method at once, so the strings in the tests have to be renamed with it. A test that expects zero calls under the old name would not complain, so such a rename still needs a search through the tests.

A useful test calls each recording method once on a fresh Fake_Link_View and compares the whole of Calls with the expected lines written out in full. It should include a number, both values of a flag, an ordinary text, an empty text, and a non-zero error code reported twice so that the second line ends in 0. Comparing whole lines is better here than Count, which matches by prefix and would not notice extra text after the name. Such a test passes on the present code too, which is the point: the way a line is built changes, and its content does not.

@@ -8,6 +8,20 @@
 #include "tests/support/fake_link_view.h"
 
 #include "link/link_state.h"
+
+namespace {
+
+// A line of Calls that carries a value: the method's name, a space and the value. The overrides
+// pass __func__ as the name, so the recorded name cannot differ from the method's own.
+std::string Call_Line(const char* method, const std::string& value) {
+    return std::string(method) + " " + value;
+}
+// Numbers are written in decimal. A flag comes here too, by promotion, and is written as 1 or 0.
+std::string Call_Line(const char* method, int32_t value) {
+    return Call_Line(method, std::to_string(value));
+}
+
+} // namespace
 
 Fake_Link_View::Fake_Link_View() { Set_Link_View(this); }
 Fake_Link_View::~Fake_Link_View() {
@@ -32,18 +46,18 @@
 }
 
 void Fake_Link_View::Show_Progress(int32_t percent) {
-    Calls.push_back("Show_Progress " + std::to_string(percent));
+    Calls.push_back(Call_Line(__func__, percent));
 }
 void Fake_Link_View::Report_Transfer_Error() {
     // Records the error code held at the moment of the call, then stores 0, so a second report
     // with no new error in between records 0.
-    Calls.push_back("Report_Transfer_Error " + std::to_string(Status.Error_Code.load()));
+    Calls.push_back(Call_Line(__func__, Status.Error_Code.load()));
     Status.Error_Code.store(0);
 }
-void Fake_Link_View::Show_Transfer_View() { Calls.push_back("Show_Transfer_View"); }
-void Fake_Link_View::Show_Controller_Info() { Calls.push_back("Show_Controller_Info"); }
+void Fake_Link_View::Show_Transfer_View() { Calls.push_back(__func__); }
+void Fake_Link_View::Show_Controller_Info() { Calls.push_back(__func__); }
 bool Fake_Link_View::Show_Machine_Status() {
-    Calls.push_back("Show_Machine_Status");
+    Calls.push_back(__func__);
     // The hook runs after the call is recorded and before the flag is returned, so it can change
     // shared state in the middle of the code under test's step.
     if (On_Machine_Status) On_Machine_Status();
@@ -51,49 +65,47 @@
 }
 void Fake_Link_View::Set_Tools_Thumb() {
     // Records the value Tools_Shown_Count holds at the call, since the method takes no argument.
-    Calls.push_back("Set_Tools_Thumb " + std::to_string(Tools_Shown_Count));
+    Calls.push_back(Call_Line(__func__, Tools_Shown_Count));
 }
-void Fake_Link_View::Show_Tools(int32_t y) { Calls.push_back("Show_Tools " + std::to_string(y)); }
-void Fake_Link_View::Show_Getting_Tools() { Calls.push_back("Show_Getting_Tools"); }
-void Fake_Link_View::Hide_Connected_Controls() { Calls.push_back("Hide_Connected_Controls"); }
-void Fake_Link_View::Show_Connected_Controls_View() {
-    Calls.push_back("Show_Connected_Controls_View");
+void Fake_Link_View::Show_Tools(int32_t y) { Calls.push_back(Call_Line(__func__, y)); }
+void Fake_Link_View::Show_Getting_Tools() { Calls.push_back(__func__); }
+void Fake_Link_View::Hide_Connected_Controls() { Calls.push_back(__func__); }
+void Fake_Link_View::Show_Connected_Controls_View() { Calls.push_back(__func__); }
+void Fake_Link_View::Show_Connecting_Status() { Calls.push_back(__func__); }
+void Fake_Link_View::Show_Connecting_File_Line(const std::string& controller_ip) {
+    Calls.push_back(Call_Line(__func__, controller_ip));
 }
-void Fake_Link_View::Show_Connecting_Status() { Calls.push_back("Show_Connecting_Status"); }
-void Fake_Link_View::Show_Connecting_File_Line(const std::string& controller_ip) {
-    Calls.push_back("Show_Connecting_File_Line " + controller_ip);
+void Fake_Link_View::Layout_Normal() { Calls.push_back(__func__); }
+void Fake_Link_View::Apply_Layout() { Calls.push_back(__func__); }
+void Fake_Link_View::Set_Machine_Name_Caption(const std::string& text) {
+    Calls.push_back(Call_Line(__func__, text));
 }
-void Fake_Link_View::Layout_Normal() { Calls.push_back("Layout_Normal"); }
-void Fake_Link_View::Apply_Layout() { Calls.push_back("Apply_Layout"); }
-void Fake_Link_View::Set_Machine_Name_Caption(const std::string& text) {
-    Calls.push_back("Set_Machine_Name_Caption " + text);
-}
-void Fake_Link_View::Show_Connection_Window() { Calls.push_back("Show_Connection_Window"); }
+void Fake_Link_View::Show_Connection_Window() { Calls.push_back(__func__); }
 void Fake_Link_View::Set_Link_Tick_Interval(int32_t ms) {
     // Stored before recording, so Link_Tick_Interval returns the value just set.
     Tick_Interval = ms;
-    Calls.push_back("Set_Link_Tick_Interval " + std::to_string(ms));
+    Calls.push_back(Call_Line(__func__, ms));
 }
 void Fake_Link_View::Set_Link_Tick_Enabled(bool on) {
     Tick_Enabled = on;
-    Calls.push_back(std::string("Set_Link_Tick_Enabled ") + (on ? "1" : "0"));
+    Calls.push_back(Call_Line(__func__, on));
 }
 void Fake_Link_View::Set_Watchdog_Enabled(bool on) {
     Watchdog_Enabled = on;
-    Calls.push_back(std::string("Set_Watchdog_Enabled ") + (on ? "1" : "0"));
+    Calls.push_back(Call_Line(__func__, on));
 }
 void Fake_Link_View::Set_Blink_Enabled(bool on) {
     Blink_Enabled = on;
-    Calls.push_back(std::string("Set_Blink_Enabled ") + (on ? "1" : "0"));
+    Calls.push_back(Call_Line(__func__, on));
 }
 void Fake_Link_View::Start_File_Sent_Time() {
     File_Sent_Timer_Enabled = true;
-    Calls.push_back("Start_File_Sent_Time");
+    Calls.push_back(__func__);
 }
 void Fake_Link_View::Show_File_Line_Refusal(const std::string& text) {
-    Calls.push_back("Show_File_Line_Refusal " + text);
+    Calls.push_back(Call_Line(__func__, text));
 }
-void Fake_Link_View::Show_Sending_Status() { Calls.push_back("Show_Sending_Status"); }
+void Fake_Link_View::Show_Sending_Status() { Calls.push_back(__func__); }
 void Fake_Link_View::Set_File_Sent_Time_Caption(const std::string& text) {
-    Calls.push_back("Set_File_Sent_Time_Caption " + text);
+    Calls.push_back(Call_Line(__func__, text));
 }
